The trend chart's numbers are checked only for one eight-draw history taken from its first draw, and for an empty one. The chart is meant to count from its own first row, whatever draws lie before it, yet no test draws a chart from part of a longer history or from a range picked out of the draw list. Please cover charts that start later, including a chart of a single draw. Also check the empty chart's summary at every position, and a newest-draws count that is negative, one, or exactly the number of usable draws.

The trend chart is defined by the rows it shows. An omission is the number of draws since the digit last came, or since the chart's first row when it has not come yet, and the four summary rows are counted inside the same rows. That makes the starting point part of the result, so a chart of the last four draws is not simply the bottom half of a chart of eight.

The present tests do not exercise that. The loop in handHistory always runs from index 0 to 7, so the table built from it always begins where the history begins. A fault that carried a count in from draws before the chart, or that measured a digit that never came against the wrong length, would probably go unnoticed as long as only this history and the empty one are charted. The range tests check which periods come back from SelectTrendDraws, but nothing passes such a selection on to BuildTrendTable.

The 个 column shows the difference well, because handHistory gives it the digits 0 to 7 in order. Over the eight draws, digit 4 has a longest omission of 4 and an average omission of 4, and digit 0 has a longest omission of 7. If the chart holds only the last four draws, 个 is 4 5 6 7. Digit 4 then comes on the first row with an open gap of 3 after it, so its longest omission is 3 and its average is 3/2, which rounds up to 2. Digit 0 never comes, so both values are 4, the length of the chart.

The simplest way to get such charts is to let handHistory start later. I give it a first parameter that defaults to 0, and the loop begins there. The existing call without an argument still returns all eight draws, and index i still determines the period and the 个 digit, so handHistory(4) begins with period 1211-005. A second hand-written history would also work, but it would hide the point that these are the same draws seen through a shorter chart. Erasing elements from the returned vector inside each test would only repeat the same step.

For the four-draw chart I write out the whole 万 column, which is 0 0 0 9. Digit 0 has omission 0 on three rows and 1 on the last, digit 9 climbs to 3 and then drops to 0, and the other eight digits climb from 1 to 4. This column also covers both directions of rounding. Digit 0 came three times, so its average is 1/4, which rounds down to 0. Digit 9 came once, so its average is 3/2, a half, which rounds up to 2.

A chart of one draw is the shortest chart that is not empty, and each of its values is easy to verify. With handHistory(7) the 万 digit is 9. Its omission, average and longest omission are 0, and its occurrences and longest run are 1. Every other digit has one gap that spans the whole chart, so the first three values are 1 and the last two are 0. An error of one in the first row's omission or in the open gap at the end would show here at once.

The empty chart is checked today at position 2 only, and for three of the four summary rows, because longestRun is missing. Comparing each whole TrendGrid with a zero-initialised one includes the old position 2 checks and adds the other positions, and it takes one line per summary row. No existing expectation is lost by this.

On the selection side, the file has newest(3), newest(100) and newest(0). The contract of TrendRange says that a count below 1 selects nothing, so -1 belongs next to 0. It is the value most likely to go wrong if a count were converted to an unsigned type without a check. I also add newest(1), which has to skip the pending row on top and return 1212-002, and newest(5), which equals the number of usable draws in that list and must therefore return the same periods as newest(100).

The last test joins selection and table. Its list holds one draw of 12-10, stamped 00:00:00 of 12-11, and three draws of 12-11 whose 万 digits are 7 3 7. The chart of the day has three rows, digit 3 occurs once, and a digit that never came has a longest omission of 3. The chart of the newest four draws also takes in the earlier 3, so digit 3 occurs twice and the digits that never came reach 4. Using one list for both ranges shows that the earlier draw counts only when the range includes it.

All the expected values follow from the documented definitions of omission, gaps and rounding, and I work them out by hand instead of computing them in the tests. A formula in the test could repeat the same mistake as the code it checks. Nothing outside these tests has to change, and no new include is needed, since they use only types and functions that the tests already rely on.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Eight draws whose 万 digits are 3 3 7 3 0 0 0 9, 千 always 5 and 个 0..7.
-std::vector<TrendDraw> handHistory() {
+// Eight draws whose 万 digits are 3 3 7 3 0 0 0 9, 千 always 5 and 个 0..7; with `first`, only
+// the draws from that index on, for a chart that starts later in the same history.
+std::vector<TrendDraw> handHistory(int first = 0) {
     const int tenThousands[8] = {3, 3, 7, 3, 0, 0, 0, 9};
     std::vector<TrendDraw> draws;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = first; i < 8; ++i) {
         TrendDraw draw;
         draw.period = "1211-00" + std::to_string(i + 1);
         draw.digits = {static_cast<std::uint8_t>(tenThousands[i]), 5, 1, 2,
@@ -71,12 +72,49 @@
     EXPECT_EQ(table.rows[7].omission[4], (Column{7, 6, 5, 4, 3, 2, 1, 0, 8, 8}));
 }
 
+TEST(TrendTable, AChartStartingLaterCountsFromItsOwnFirstRow) {
+    // The last four draws of the same history: 万 0 0 0 9, 个 4 5 6 7.
+    const TrendTable table = BuildTrendTable(handHistory(4));
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0].period, "1211-005");
+    const Column expected[4] = {
+        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 0
+        {0, 2, 2, 2, 2, 2, 2, 2, 2, 2}, // 0
+        {0, 3, 3, 3, 3, 3, 3, 3, 3, 3}, // 0
+        {1, 4, 4, 4, 4, 4, 4, 4, 4, 0}, // 9
+    };
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(table.rows[r].omission[0], expected[r]) << "row " << r + 1;
+
+    const TrendSummary& s = table.summary;
+    EXPECT_EQ(s.occurrences[0], (Column{3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // 1/4 rounds down to 0, 3/2 rounds half up to 2, never drawn gives 4.
+    EXPECT_EQ(s.averageOmission[0], (Column{0, 4, 4, 4, 4, 4, 4, 4, 4, 2}));
+    EXPECT_EQ(s.longestOmission[0], (Column{1, 4, 4, 4, 4, 4, 4, 4, 4, 3}));
+    EXPECT_EQ(s.longestRun[0], (Column{3, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.averageOmission[4], (Column{4, 4, 4, 4, 2, 2, 2, 2, 4, 4}));
+    EXPECT_EQ(s.longestOmission[4], (Column{4, 4, 4, 4, 3, 2, 2, 3, 4, 4}));
+}
+
 TEST(TrendTable, EmptyHistoryGivesNoRowsAndZeroSummaries) {
     const TrendTable table = BuildTrendTable({});
     EXPECT_TRUE(table.rows.empty());
-    EXPECT_EQ(table.summary.occurrences[2], Column{});
-    EXPECT_EQ(table.summary.averageOmission[2], Column{});
-    EXPECT_EQ(table.summary.longestOmission[2], Column{});
+    EXPECT_EQ(table.summary.occurrences, TrendGrid{});
+    EXPECT_EQ(table.summary.averageOmission, TrendGrid{});
+    EXPECT_EQ(table.summary.longestOmission, TrendGrid{});
+    EXPECT_EQ(table.summary.longestRun, TrendGrid{});
+}
+
+TEST(TrendTable, OneDrawHasNoGapForItsDigitAndOneGapForTheRest) {
+    const TrendTable table = BuildTrendTable(handHistory(7)); // 万 9
+    ASSERT_EQ(table.rows.size(), 1u);
+    const Column gaps = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    const Column came = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(table.rows[0].omission[0], gaps);
+    EXPECT_EQ(table.summary.averageOmission[0], gaps);
+    EXPECT_EQ(table.summary.longestOmission[0], gaps);
+    EXPECT_EQ(table.summary.occurrences[0], came);
+    EXPECT_EQ(table.summary.longestRun[0], came);
 }
 
 namespace {
@@ -119,7 +157,10 @@
     const std::vector<TrendDraw> all = SelectTrendDraws(list, TrendRange::newest(100));
     EXPECT_EQ(periods(all), (V{"1210-119", "1210-120", "1211-119", "1211-120", "1212-002"}));
     EXPECT_EQ(all.back().digits, (Digits{2, 2, 2, 2, 2}));
+    EXPECT_EQ(periods(SelectTrendDraws(list, TrendRange::newest(5))), periods(all));
+    EXPECT_EQ(periods(SelectTrendDraws(list, TrendRange::newest(1))), (V{"1212-002"}));
     EXPECT_TRUE(SelectTrendDraws(list, TrendRange::newest(0)).empty());
+    EXPECT_TRUE(SelectTrendDraws(list, TrendRange::newest(-1)).empty());
 
     EXPECT_EQ(periods(SelectTrendDraws(list, TrendRange::onDay({2020, 12, 11, 15, 0, 0}))),
               (V{"1211-119", "1211-120"}));
@@ -127,3 +168,24 @@
     EXPECT_EQ(periods(SelectTrendDraws(list, TrendRange::onDay({2020, 12, 10}))), (V{"1210-120"}));
     EXPECT_TRUE(SelectTrendDraws(list, TrendRange::onDay({2021, 12, 11})).empty());
 }
+
+TEST(TrendRange, ChartOfARangeCountsOnlyTheDrawsOfTheRange) {
+    // 万, oldest first: 3 as the last draw of 12-10, then 7 3 7 on 12-11.
+    const std::vector<HistoryRow> list = {
+        listRow("1211-003", "70000", "2020-12-11 00:15:00"),
+        listRow("1211-002", "30000", "2020-12-11 00:10:00"),
+        listRow("1211-001", "70000", "2020-12-11 00:05:00"),
+        listRow("1210-120", "30000", "2020-12-11 00:00:00"),
+    };
+    const TrendTable day =
+        BuildTrendTable(SelectTrendDraws(list, TrendRange::onDay({2020, 12, 11})));
+    ASSERT_EQ(day.rows.size(), 3u);
+    EXPECT_EQ(day.rows[0].omission[0], (Column{1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(day.summary.occurrences[0], (Column{0, 0, 0, 1, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(day.summary.longestOmission[0], (Column{3, 3, 3, 1, 3, 3, 3, 1, 3, 3}));
+
+    const TrendTable four = BuildTrendTable(SelectTrendDraws(list, TrendRange::newest(4)));
+    ASSERT_EQ(four.rows.size(), 4u);
+    EXPECT_EQ(four.summary.occurrences[0], (Column{0, 0, 0, 2, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(four.summary.longestOmission[0], (Column{4, 4, 4, 1, 4, 4, 4, 1, 4, 4}));
+}
